The table test that follows the answer text piece by piece compares the text only after the last step of a row. The comments on the rows promise more than that: a search, answered or done event pushes out the waiting chunk, and a fixing event keeps the old answer on show. A job that broke these promises midway could still end with the right text and pass. Let a row also state what the text must read between two steps, written as `["shows", text]`, and use it in the rows about early flushes, fixes and setting the text whole.

The loop over the steps knows two instructions of its own, "wait" and "set", and hands every other name to `job.take`. After the loop, `QTRY_COMPARE(job.text(), text)` compares the text with the row's expected end. So a row can say how the text ends, but it has no way to say what it reads halfway through.

This matters most in the row "other events flush early". Its steps are chunk "a", a search, chunk "b", answered, chunk "c" and done, and its end text is "abc". Suppose the search event stopped pushing out the chunk before it. Then "a" would still be waiting when "b" came, answered would push out "ab", done would add "c", and the end would again be "abc". Even if none of the three events pushed anything out, `QTRY_COMPARE` runs the event loop, so a timed flush would probably supply the text and the row would pass. The row's name and comment state a behaviour that the end text cannot prove.

The fix rows have a similar gap. In "fixing then again restarts the text" the user should keep seeing "first answer" until the first chunk marked 'again' arrives. If the fixing event itself emptied the text, the row would still end at "better answer", and there would still be one change told without a piece, only told earlier. With a "shows" step after fixing, the correct job reads "first answer" and goes on, while the faulty one reads an empty string and fails at that step.

I add the check as a third instruction in the loop, because the rows already describe a sequence and the expectation belongs at a position in it. Another column with one expected text per step would be the obvious alternative, but every row would have to fill it, and the two lists would have to be kept aligned by hand. Separate test functions would repeat the view that the test sets up around the job. With an instruction, rows that have nothing to say in the middle stay as they are.

The comparison has to be a plain `QCOMPARE` and not `QTRY_COMPARE`. The retrying macro runs the event loop when the first comparison fails, which gives the timed flush a chance to deliver "a" and hides exactly the fault I want to catch. The price is that "shows" does not suit the place right after a "wait": there the text depends on a timer, and a loaded machine could make the check fail for no good reason. I state that at the column, and I put no "shows" step after a "wait".

Each "shows" step compares three things: `job.text()`, the `shown` string that the test builds from the signals, and the local `hasText` flag. The first alone would prove the job's state but not that its observers were told by then. The signals are probably emitted directly inside `take` and `setText`, so the view should be up to date as soon as the step before returns. The flag is compared with `!expected.isEmpty()`, which also gives the right answer if a later row expects an empty text.

I choose positions whose values follow from what the rows already claim. In "two fixes" the text must read "v1" after the first fixing and "v2" after the second. The row's count of two replacements supports this, since each version has to be on show before it can be replaced. In "set whole by its owner" it must read "streamed" after answered and "kept" after the set. I leave out the moment right after the first 'again' chunk, because whether the text is emptied there or together with the next flush is a detail I would have to check first.

The end texts and replacement counts of these rows stay as they are, because a "shows" step only reads and never reaches `job.take`. The comment above the branches has to name the new instruction as well, since it says which names the loop keeps for itself.

@@ -533,7 +533,11 @@
     // text was really replaced; hasText follows it.
     void appendedPiecesMakeTheText_data()
     {
-        QTest::addColumn<QJsonArray>("steps"); // [event, data] or ["wait", milliseconds] or ["set", text]
+        // [event, data] or ["wait", milliseconds] or ["set", text] or ["shows", text]. A "shows"
+        // step compares at once, without running the event loop, so it proves that the steps
+        // before it brought the text and not a timed flush. Right after a "wait" it would depend
+        // on the load of the machine, so it does not belong there.
+        QTest::addColumn<QJsonArray>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("replaced"); // changes told without a piece
 
@@ -548,11 +552,15 @@
                           QJsonArray{"text", obj("{'t':'three'}")}}
             << QStringLiteral("one two three") << 0;
         // The search, answered and done events each push out the chunk waiting before them, still
-        // as an appended piece, so the view never has to read the text whole.
+        // as an appended piece, so the view never has to read the text whole. The text is compared
+        // after each of them, since the end would be the same if one left its chunk to the next.
         QTest::newRow("other events flush early")
             << QJsonArray{QJsonArray{"text", obj("{'t':'a'}")}, QJsonArray{"search", obj("{'query':'q'}")},
+                          QJsonArray{"shows", "a"},
                           QJsonArray{"text", obj("{'t':'b'}")}, QJsonArray{"answered", {}},
-                          QJsonArray{"text", obj("{'t':'c'}")}, QJsonArray{"done", {}}}
+                          QJsonArray{"shows", "ab"},
+                          QJsonArray{"text", obj("{'t':'c'}")}, QJsonArray{"done", {}},
+                          QJsonArray{"shows", "abc"}}
             << QStringLiteral("abc") << 0;
         // A chunk with no 't' counts as an empty one. Neither may produce a piece, which the view
         // checks on every call.
@@ -566,11 +574,15 @@
         QTest::newRow("fixing then again restarts the text")
             << QJsonArray{QJsonArray{"text", obj("{'t':'first answer'}")}, QJsonArray{"answered", {}},
                           QJsonArray{"fixing", obj("{'fix':'too short'}")},
+                          QJsonArray{"shows", "first answer"},
                           QJsonArray{"text", obj("{'t':'better ','again':true}")},
                           QJsonArray{"text", obj("{'t':'answer','again':true}")}, QJsonArray{"done", {}}}
             << QStringLiteral("better answer") << 1;
+        // Here the fixing event finds a chunk still waiting: it is pushed out and stays on show
+        // until the first chunk marked 'again'.
         QTest::newRow("fixing restarts while the first answer still streams")
             << QJsonArray{QJsonArray{"text", obj("{'t':'first '}")}, QJsonArray{"fixing", {}},
+                          QJsonArray{"shows", "first "},
                           QJsonArray{"text", obj("{'t':'again ','again':true}")}, QJsonArray{"wait", 130},
                           QJsonArray{"text", obj("{'t':'and on','again':true}")}}
             << QStringLiteral("again and on") << 1;
@@ -586,14 +598,18 @@
         // last chunk has no 'again' and is simply added to v3.
         QTest::newRow("two fixes")
             << QJsonArray{QJsonArray{"text", obj("{'t':'v1'}")}, QJsonArray{"fixing", {}},
+                          QJsonArray{"shows", "v1"},
                           QJsonArray{"text", obj("{'t':'v2','again':true}")}, QJsonArray{"fixing", {}},
+                          QJsonArray{"shows", "v2"},
                           QJsonArray{"text", obj("{'t':'v3','again':true}")}, QJsonArray{"text", obj("{'t':'!'}")}}
             << QStringLiteral("v3!") << 2;
         // setText replaces "streamed" with "kept", which counts as one whole read, and later
         // chunks continue from the new text.
         QTest::newRow("set whole by its owner")
             << QJsonArray{QJsonArray{"text", obj("{'t':'streamed'}")}, QJsonArray{"answered", {}},
-                          QJsonArray{"set", "kept"}, QJsonArray{"text", obj("{'t':' more'}")}}
+                          QJsonArray{"shows", "streamed"},
+                          QJsonArray{"set", "kept"}, QJsonArray{"shows", "kept"},
+                          QJsonArray{"text", obj("{'t':' more'}")}}
             << QStringLiteral("kept more") << 1;
         QTest::newRow("Arabic and surrogate pairs in chunks")
             << QJsonArray{QJsonArray{"text", obj("{'t':'مرحبا '}")}, QJsonArray{"wait", 130},
@@ -643,14 +659,22 @@
         for (const auto &step : steps) {
             const auto pair = step.toArray();
             const auto name = pair.at(0).toString();
-            // "wait" and "set" are instructions to this loop; any other name is passed to the job
-            // as an event. Timed flushes get a chance to run only during a wait.
-            if (name == QLatin1String("wait"))
+            // "wait", "set" and "shows" are instructions to this loop; any other name is passed to
+            // the job as an event. Timed flushes get a chance to run only during a wait.
+            if (name == QLatin1String("wait")) {
                 QTest::qWait(pair.at(1).toInt());
-            else if (name == QLatin1String("set"))
+            } else if (name == QLatin1String("set")) {
                 job.setText(pair.at(1).toString());
-            else
+            } else if (name == QLatin1String("shows")) {
+                // Not QTRY_COMPARE: it would run the event loop and let a timed flush bring the
+                // text. The view must have been told by now as well.
+                const auto expected = pair.at(1).toString();
+                QCOMPARE(job.text(), expected);
+                QCOMPARE(shown, expected);
+                QCOMPARE(hasText, !expected.isEmpty());
+            } else {
                 job.take(name, pair.at(1).toObject());
+            }
         }
         QTRY_COMPARE(job.text(), text);
         QTest::qWait(int(Job::flushDelay.count()) + 30); // any flush still scheduled changes nothing
